The write-under-a-listener benchmark covers only a listener on the whole 10,000-user collection, or none. Measure the same write under an ordered listener limited to 100 users too, and report for each case how many snapshots arrive per write, so that the timings can be interpreted.

BM_WriteUnderListener treats its argument as a yes or no. Zero leaves reg empty, and any other value registers a listener on the whole users collection. Arguments 0 and 1 are registered, and passing 2 today would only repeat the measurement for 1. A limited query is a different load for the store. WatchSet keeps such a result in query order, and queryEvent returns nullopt when a query must be read again, which is probably what happens when a document drops out of the limit. This benchmark does not measure that path.

I extend this benchmark instead of BM_WriteUnderListenerAgainstNone. A loop that waits for a snapshot after every write could wait forever under a limit, because a write outside the first 100 users need not produce one. The loop here awaits only the write, so it is safe for all three arguments. Arguments 0 and 1 keep their meaning, and 2 selects orderBy("name").limit(100). The query is built as a Query variable that starts as the collection and is replaced in the limited case, so both cases share one onSnapshot call.

The limited timing is hard to interpret without knowing how many writes reach the listener. I therefore add a snapshots_per_write counter, which leaves out the snapshot received before the loop. If user(i) names its record "Member i", as I expect, text order puts "Member 1" and "Member 10" within the first 100, but not "Member 8" or "Member 9". The first write then turns u1 into "Member 8" and takes it out of the limit, the second moves u2 from "Member 2" to "Member 9" outside it, and the third makes u3 "Member 10" and brings it in.

With no listener the counter is exactly 0. With the whole collection it should be close to 1, and with the limit it should be lower. It is slightly approximate, because run returns when the write is done and the last snapshot may still be queued. Waiting for that snapshot would bring back the risk of a hang, so the comment states the limitation instead. No separate test is needed, but a run should show all three arguments finishing and the counter at 0 for argument 0.

@@ -1,7 +1,8 @@
 // Document store at scale (run by hand): build-*/bench/firestore_scale_bench
 //   a durable write against one fsync of 4 KiB on the same disk; member look-ups over 100,000 users
 //   against the same queries written by hand in SQLite; where + orderBy + limit(100) at 10,000, 100,000
-//   and 1,000,000 documents; writes under a 10,000-document listener; write-to-listener latency in this
+//   and 1,000,000 documents; writes under a 10,000-document listener and under one limited to 100 of
+//   those documents; write-to-listener latency in this
 //   process and from another one; the UI thread's longest stall while a 1,000,000-document query runs;
 //   equality + ordering on another field returning 100 at the three sizes; 1,000 writes started at once
 //   against 1,000 one after another; a write with and without a 10,000-document listener, alternating;
@@ -351,7 +352,9 @@
 
 // ---------------------------------------------------------------- listeners
 
-// A write into a collection that a 10,000-document query listener watches (range 1) or nobody (0).
+// A write into a collection of 10,000 documents that nobody watches (range 0), a query listener on the
+// whole collection (1), or one on its first 100 documents by name (2). Names sort as text, so the writes
+// take documents into the limit, out of it and past it.
 void BM_WriteUnderListener(benchmark::State& state) {
     QTemporaryDir dir(scratch().path() + "/l-XXXXXX");
     auto backend = SqliteBackend::open(dir.path() + "/l.sqlite");
@@ -362,17 +365,22 @@
     int seen = 0;
     ListenerRegistration reg;
     if (state.range(0)) {
-        reg = db.collection("users").onSnapshot([&](const QuerySnapshot& s, const auto&) { seen += int(s.size() > 0); });
+        Query watched = db.collection("users");
+        if (state.range(0) == 2) watched = watched.orderBy("name").limit(100);
+        reg = watched.onSnapshot([&](const QuerySnapshot& s, const auto&) { seen += int(s.size() > 0); });
         while (seen == 0) QCoreApplication::processEvents();
     }
+    const int seenBefore = seen;  // the first snapshot is no write's
     int i = 0;
     for (auto _ : state) {
         ++i;
         run(db.doc(QString("users/u%1").arg(i % 10000)).set(user(i + 7)));
     }
+    // A limited listener need not hear of every write. Not awaited: the last snapshot may be missing.
+    state.counters["snapshots_per_write"] = double(seen - seenBefore) / i;
     reg.remove();
 }
-BENCHMARK(BM_WriteUnderListener)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteUnderListener)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same write into two stores of 10,000 users, one watched by a query listener on the whole
 // collection, alternating so that the disk's moods hit both alike: medians and their ratio. The
